In the count-down parameter frame, stepping the target time stops at the end of whichever section the cursor is in. With 10:59:00 shown, one step up on the minutes changes nothing, and at 23:30:00 the hours cannot go further. To move a target across an hour or across midnight, the user has to edit several fields by hand. Stepping should carry into the larger sections and into the target date, in both directions, and stay inside the dates the date field accepts. A step should store the target once, with no half-changed moment in between.

The target moment is one count of seconds, but the frame edits it through two separate widgets, `TargetDate_` and `TargetTime`. `TargetTime` is a plain `QTimeEdit`, and nothing around its construction turns wrapping on. Qt therefore limits each section on its own: the minutes stop at 59, the hours stop at 23, and the step button in that direction goes grey. The date edit never learns that the user tried to go past midnight.

Calling `setWrapping(true)` alone is tempting, but it does the wrong thing for a moment in time. Qt wraps inside the section, so 10:59:00 plus one minute would become 10:00:00, which is an hour earlier than the user wants. Reacting to `timeChanged` and guessing a carry from a jump between 23 and 0 is no better, because typing a new hour can produce the same jump. The step itself has to be intercepted, and `stepBy` is the virtual function that the arrow buttons, the up and down keys and the wheel all go through.

So I use a small `QTimeEdit` subclass, local to this source file, that turns the current section into 3600, 60 or 1 seconds and passes the signed amount to a callback. `ui::NewDateTimeField` is a template over the field type, so the subclass still gets its format and left-to-right reading in the usual way, and the public `TargetTime` pointer keeps its type. When no time section is current, the call goes to the base class. Wrapping is on for one reason only: it keeps Qt from disabling the arrows at 59 or 23, where a step now has somewhere to go. The base class's own wrapping arithmetic is not used for the three time sections.

The frame does the arithmetic, because it owns both fields. It joins the date and time with `TargetSeconds`, adds the step in 64 bits, clamps the result, and splits it again with `TargetDate` and `TargetTimeOfDay`. Reusing these functions means a carried value follows the same rule as any other target that is stored or loaded.

Take 2024-05-10 at 23:30:00 with the hour section current. Today a step up leaves both fields as they are. With the carry, 3600 seconds are added and the fields show 2024-05-11 at 00:30:00. For 10:59:00 with the minutes current, today's step up also does nothing, while the new one gives 11:00:00 on the same date. Downwards, 00:00:00 minus one second gives 23:59:59 on the previous day.

Setting the two fields one after the other would run `TargetChanged` up to twice, since both `dateChanged` and `timeChanged` are connected to it. The first run would store the new date with the old time, a moment nobody chose, and `Store` also redraws the region. I therefore block the signals of both fields while they are set and call `TargetChanged` once afterwards. This also covers a step of exactly 24 hours, where the time does not change and only the date moves.

The ends of the range need care. The lower end is 0, which is 1970-01-01 at 00:00:00. The upper end is 23:59:59 on the date field's own maximum date, which works out to 2038-01-18. I take it from `maximumDate()` so the two limits cannot drift apart. A step past an end lands on that end, so one hour down from 00:30:00 on the first day gives 00:00:00. When the value is already at the end, the callback returns without storing anything. The arrows stay enabled there, which is a small price for not repeating the range check in `stepEnabled`.

A test should step each of the three sections across its boundary in both directions and check the date, the time and the "TargetTime" attribute together. It should also pin both ends of the range and check that the stepped section stays selected, because repeated key presses depend on that; the subclass selects the section again after the fields are set. Typing into either field still goes through the existing signal connections, so typed values need no different expectations.

@@ -3,7 +3,8 @@
  * them in step with the region's attributes. Each control writes one attribute through Store. The
  * unit boxes write a bit mask, the language list and radio buttons write an index, and the date
  * and time edits write one count of seconds made by TargetSeconds. LoadRegion reads the attributes
- * back and splits the seconds with TargetDate and TargetTimeOfDay.
+ * back and splits the seconds with TargetDate and TargetTimeOfDay. A step in the time edit carries
+ * into its larger sections and into the date.
  */
 #include "frames/countdown/TNCountDownParams.h"
 
@@ -20,15 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
 
 const QDate kEpoch(1970, 1, 1);
 constexpr std::int64_t kDay = 86400;
+
+// A time field that hands each step to its owner as signed seconds instead of stopping at the end
+// of the section: one step down on the minutes is -60.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    // Wrapping keeps both arrows enabled at the end of a section.
+    explicit CarryingTimeEdit(QWidget* parent) : QTimeEdit(parent) { setWrapping(true); }
+
+    std::function<void(std::int64_t seconds)> onStep;
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const int unit = section == HourSection ? 3600 : section == MinuteSection ? 60 : section == SecondSection ? 1 : 0;
+        if (unit == 0 || !onStep) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        onStep(std::int64_t(steps) * unit);
+        setSelectedSection(section);
+    }
+};
 
 }  // namespace
 
@@ -76,7 +101,8 @@
     TargetDate_->setMinimumDate(kEpoch);
     // The attribute is a signed 32-bit count of seconds.
     TargetDate_->setMaximumDate(kEpoch.addDays(std::numeric_limits<std::int32_t>::max() / kDay - 1));
-    TargetTime = ui::NewDateTimeField<QTimeEdit>(ParamPanel, QStringLiteral("HH:mm:ss"));
+    auto* carrying = ui::NewDateTimeField<CarryingTimeEdit>(ParamPanel, QStringLiteral("HH:mm:ss"));
+    TargetTime = carrying;
     TargetTime->setObjectName(QStringLiteral("TargetTime"));
     countDown = new QRadioButton(ParamPanel);
     countDown->setObjectName(QStringLiteral("countDown"));
@@ -101,6 +127,22 @@
     connect(dispLang, &QComboBox::activated, this, [this](int i) { Store("dispLang", i); });
     connect(TargetDate_, &QDateEdit::dateChanged, this, [this] { TargetChanged(); });
     connect(TargetTime, &QTimeEdit::timeChanged, this, [this] { TargetChanged(); });
+    // A step past either end of the date field's range lands on that end.
+    carrying->onStep = [this](std::int64_t seconds) {
+        const std::int64_t now = TargetSeconds(TargetDate_->date(), TargetTime->time());
+        const std::int64_t last = TargetSeconds(TargetDate_->maximumDate(), QTime(23, 59, 59));
+        const auto target = std::int32_t(std::clamp<std::int64_t>(now + seconds, 0, last));
+        if (target == now)
+            return;
+        {
+            // Both fields change before the target is stored, once.
+            const QSignalBlocker dateBlocker(TargetDate_);
+            const QSignalBlocker timeBlocker(TargetTime);
+            TargetDate_->setDate(TargetDate(target));
+            TargetTime->setTime(TargetTimeOfDay(target));
+        }
+        TargetChanged();
+    };
     connect(countDown, &QRadioButton::clicked, this, [this] { Store("CountMode", 0); });
     connect(countUp, &QRadioButton::clicked, this, [this] { Store("CountMode", 1); });
 }
